Calls that reach ParleyboxPlugin before Init lose what they carry. SetInitMessage only logs an error, so the chat later starts without that message. OpenParleybox drops its close callback, although callbacks are meant to be kept even when the chat cannot open. Init should deliver the latest message given before it, and a callback passed before Init should run at the app's next return to the foreground. Opening before Init should still be refused with the logged error. If a live receiver already holds the role, Init and OpenParleybox should use it instead of losing callbacks.

SetInitMessage is a single forward to CallStarted, which checks the init flag and the class before it makes the static call. Before Init the flag is false, so the call is refused, the error from NotInitialised is logged, and both strings are gone. Nothing in PluginState remembers them, so a later Init starts the chat without the message.

OpenParleybox loses its argument in a quieter way. It stores the callback only if State().parleyboxReceiver.get() returns a receiver, and that handle is set only inside Init. Before Init the inner if is false, the callback is destroyed with the parameter, and only the refused open is logged. The header promises that the callback is kept for the next return to the app even when the chat cannot open, so the present code breaks that promise ahead of Init.

The same handle has a second weakness. Init always creates a new scene object and adds a ParleyboxReceiver to it, then accepts that component only if it is also ParleyboxReceiver::Instance(). If another live receiver already holds the role, the new one is turned away, Init logs that it cannot create the receiver, and parleyboxReceiver stays empty. Every later callback is then dropped, although a working receiver exists.

Both losses have one cause: the state has no place for things that arrive early. The message needs a slot that Init empties, and the callback needs a receiver that exists as soon as there is something to put on it. I want to solve these two together, because a caller sees them as the same problem.

For the message I add an optional waitingInitMessage to PluginState, holding the two arguments of one call. SetInitMessage fills it while isInit is false and otherwise behaves as it does now. I keep only the latest message instead of a queue, since there is one init message to set and the last caller's wish is the one that should hold.

Init sends the waiting message right after it sets isInit. The order matters, because the send goes through CallStarted, which would refuse it while the flag is still false. The result is the same as if the caller had made the call immediately after Init. If engineInit raised a JavaException, the message is still attempted, and if the class is missing, the usual logged error appears. I prefer that to a special rule for early messages.

SendWaitingInitMessage moves the message out of the state with std::exchange before sending it. Nothing stays behind in the slot after that, so a message that fails to go out is not kept for some later moment. The local is const, so its strings reach CallStarted as const strings, just as the parameters of SetInitMessage do today.

For the callback I considered a second waiting slot that Init would move onto the receiver. That would keep the function alive, but it would not run at the next return if Init had not happened by then, because nothing would be listening for the resume. Creating the receiver on demand fits the promise better: onPause belongs to the receiver and does not depend on the Java side being started.

That leads to EnsureReceiver, which returns the live instance if there is one and otherwise creates the object and lets onCreate claim the role. Init and OpenParleybox both use it. With it, parleyboxReceiver has no purpose of its own, since instance already names the receiver in charge, so I remove the field. One handle also rules out the state where a live receiver exists but OpenParleybox cannot find it.

The failure message moves into the helper with the operation's name in front. For Init the text is exactly what it logs today. OpenParleybox now logs the same complaint under its own name if it has a callback and no receiver can be made, where today it says nothing. An empty callback does not reach the helper, so a call with nullptr creates no object and leaves a waiting callback in place.

I deliberately do not postpone the opening itself. A chat that appears over the game when Init finally runs, perhaps long after the player asked for it, would be a surprise. It could also open before the caller has finished its set-up: the game's start-up calls Init first, then SetInitMessage and EnableFAQ(false). So OpenParleybox still ends in CallStarted, which refuses and logs before Init.

Take SetInitMessage("Hello", "Support") followed by Init("user", ""). Under the present lines the first call logs "ParleyboxPlugin.SetInitMessage failed! Please run after the ParleyboxPlugin.Init method!", and Init makes only the engineInit call. Under the new lines the first call logs nothing and stores the pair, and Init calls engineInit and then setInitMessage with "Hello" and "Support". If "Hi" with "Support" had followed before Init, only "Hi" would be sent.

Now take OpenParleybox with a callback that increments a counter, called before Init, and then a resume of the app. Today the counter stays at 0, because there is no receiver to hold the function. With the new lines a receiver is created, the open is still refused with its error, and the counter should reach 1 on the resume. A following Init finds that receiver as the instance and keeps it, so a callback that is still waiting survives the start.

Tests should pin down both of those sequences, the rule that the latest message wins, and that IsInit stays false after an early OpenParleybox. One more case should add a receiver by hand before Init and check that a callback passed after Init lands on it without the creation error. The existing order of Init followed by the other calls needs no change in callers, since an empty slot makes the new send return at once. The reset to a fresh PluginState also clears a waiting message, because the message lives in the same struct.

@@ -1,9 +1,11 @@
 /*
  * Drives the support chat through static calls on its Java class and reports its closing. Init
- * creates a receiver object and starts the Java side; calls that need a started plug-in go through
- * CallStarted, which checks both the init flag and the class. OpenParleybox leaves its callback on
- * the receiver, whose onPause runs it when the app resumes. The handles and the flag live in one
- * shared PluginState.
+ * makes sure of a receiver object and starts the Java side; calls that need a started plug-in go
+ * through CallStarted, which checks both the init flag and the class. What is given ahead of Init
+ * is kept: the init message waits in the state until Init sends it, and OpenParleybox creates the
+ * receiver itself when it has a callback to leave there. The receiver's onPause runs the callback
+ * when the app resumes. The handles, the flag and the waiting message live in one shared
+ * PluginState.
  */
 #include "plugins/support/ParleyboxPlugin.h"
 
@@ -19,12 +21,19 @@
 
 namespace {
 
-// instance is the receiver that claimed the role in onCreate; parleyboxReceiver is the one Init
-// made and OpenParleybox uses.
+// The arguments of one SetInitMessage call.
+struct InitMessage {
+    std::string text;
+    std::string customerSupportName;
+};
+
+// instance is the receiver that claimed the role in onCreate, whoever created it; it is the one
+// that OpenParleybox leaves its callbacks on.
 struct PluginState {
     bool isInit = false;
     std::optional<engine::JavaClass> parleyboxClass;
-    engine::Handle<ParleyboxReceiver> parleyboxReceiver;
+    // The latest message given before Init; none once Init has run.
+    std::optional<InitMessage> waitingInitMessage;
     engine::Handle<ParleyboxReceiver> instance;
 };
 
@@ -50,6 +59,23 @@
                        " failed! Please run after the ParleyboxPlugin.Init method!");
 }
 
+// The receiver in charge, created when there is none yet. It does not depend on the Java side, so
+// it can be had before Init. A failure is logged under the operation's name and gives nullptr.
+ParleyboxReceiver* EnsureReceiver(const char* operation) {
+    PluginState& state = State();
+    if (ParleyboxReceiver* receiver = state.instance.get()) return receiver;
+    engine::SceneObject* object = engine::SceneObject::create(ParleyboxPlugin::RECEIVER_NAME);
+    object->addComponent<ParleyboxReceiver>();
+    // The role is taken in onCreate, so there is a receiver now only if that has already run for
+    // the new component.
+    ParleyboxReceiver* receiver = state.instance.get();
+    if (!receiver) {
+        engine::Log::error(std::string("ParleyboxPlugin.") + operation +
+                           " failed! Can not create the ParleyboxReceiver GameObject!");
+    }
+    return receiver;
+}
+
 // A static call on the started plug-in; a refused or failed call is logged, never raised.
 template <class... A>
 void CallStarted(const char* operation, const char* method, A&&... args) {
@@ -63,6 +89,15 @@
     } catch (const engine::JavaException& e) {
         engine::Log::error(std::string("ParleyboxPlugin.") + operation + ": " + e.what());
     }
+}
+
+// Sends the message that was given ahead of Init, if there is one. Runs after the init flag is
+// set, since CallStarted refuses the call before that.
+void SendWaitingInitMessage() {
+    // Taken out of the state first: it is tried once, and a failed call does not leave it behind.
+    const std::optional<InitMessage> waiting = std::exchange(State().waitingInitMessage, std::nullopt);
+    if (!waiting) return;
+    CallStarted("SetInitMessage", "setInitMessage", waiting->text, waiting->customerSupportName);
 }
 
 }  // namespace
@@ -101,15 +136,9 @@
 void ParleyboxPlugin::Init(const std::string& username, const std::string& profileId) {
     PluginState& state = State();
     if (state.isInit) return;
-    engine::SceneObject* object = engine::SceneObject::create(RECEIVER_NAME);
-    ParleyboxReceiver* receiver = object->addComponent<ParleyboxReceiver>();
-    // The role is taken in onCreate, so this holds only if that has already run for the new
-    // component and did not turn it away as a duplicate.
-    if (receiver && ParleyboxReceiver::Instance() == receiver) {
-        state.parleyboxReceiver = engine::Handle<ParleyboxReceiver>(receiver);
-    } else {
-        engine::Log::error("ParleyboxPlugin.Init failed! Can not create the ParleyboxReceiver GameObject!");
-    }
+    // An earlier OpenParleybox may have created the receiver already; it is kept, together with a
+    // callback that still waits on it. The Java side is started even without a receiver.
+    EnsureReceiver("Init");
     if (engine::JavaClass* plugin = ParleyboxClass()) {
         try {
             plugin->callStatic("engineInit", engine::Application::identity().bundleId, username, profileId);
@@ -122,9 +151,18 @@
     // Set even after a logged failure, so the start is tried once per run; CallStarted checks the
     // class for itself.
     state.isInit = true;
+    // As if SetInitMessage had been called right after Init, with the same logging on failure.
+    SendWaitingInitMessage();
 }
 
 void ParleyboxPlugin::SetInitMessage(const std::string& text, const std::string& customerSupportName) {
+    PluginState& state = State();
+    // Ahead of Init no started plug-in can take the message, so it waits for Init to send it. A
+    // later message replaces one that is still waiting.
+    if (!state.isInit) {
+        state.waitingInitMessage = InitMessage{text, customerSupportName};
+        return;
+    }
     CallStarted("SetInitMessage", "setInitMessage", text, customerSupportName);
 }
 
@@ -157,10 +195,14 @@
 }
 
 void ParleyboxPlugin::OpenParleybox(std::function<void()> onCloseCallback) {
-    // An empty callback leaves one that is still waiting in place. A new one is stored first, so
-    // it is ready before the chat covers the app.
-    if (onCloseCallback)
-        if (ParleyboxReceiver* receiver = State().parleyboxReceiver.get()) receiver->onCloseCallback = std::move(onCloseCallback);
+    // An empty callback leaves one that is still waiting in place and needs no receiver. A new one
+    // is stored first, so it is ready before the chat covers the app. It is stored ahead of Init
+    // too: the chat does not open then, but the callback still runs at the app's next return.
+    if (onCloseCallback) {
+        if (ParleyboxReceiver* receiver = EnsureReceiver("OpenParleybox")) {
+            receiver->onCloseCallback = std::move(onCloseCallback);
+        }
+    }
     CallStarted("OpenParleybox", "openParleyboxFromEngine");
 }
 
